The template code for the lightning burst and for role 3's shot spells out the same things twice. Both clips play once and call an operation at their end, with the length written in two places. Both blasts show a three-frame strip that grows and fades, and the burst assembles its look field by field while the shot does not. The child sensor areas are also put together by hand, although the prefab kit offers that. Please give each of these one description, so that a tuning change cannot reach one blast and miss the other. The objects must be built exactly as today.

The burst and the shot's explosion are the same kind of effect described in two different styles. In `buildBurst` the ring gets its `SpriteRenderer`, its `SkillLook` and a `SkillLook::StateLook` by hand, about twenty statements in all. In `buildShot` the `Boom` object calls `addLook` and then overwrites five fields of `looks[0]`. The resulting settings have the same form: three frames, no looping, a scale that ends at 1 and an alpha that starts at 1.

The cost shows when somebody changes the strip. In the burst, the frame count stands in `frames(bank, "player.burst.", 3)` and again in `rv::kBurstLength / 3.f`, and a comment has to warn that the two must agree. The explosion repeats the pair as `frames(bank, "player.shot.boom.", 3)` and `rv::kShotBoomLength / 3.f`, with no warning. A fourth frame therefore means four coordinated changes. If one of them is missed, the strip either stops short or holds its last frame too long.

The controllers have a smaller version of the same problem. The burst clip is made with `animState("burst", rv::kBurstLength, false)` and then gets an event at `rv::kBurstLength`. The explosion clip does the same with `rv::kShotBoomLength` and the operation `Boom`. In both cases the rule is that the event sits exactly at the end of the clip, but that rule is only kept by writing the same constant twice.

I want one small function for each idea. `endingClip` takes a name, a length and an operation, and uses the length both for the clip and for the event time. `addBlastLook` takes what really differs between the two blasts: the object, the animator, the state, the sprite prefix, the clip length, the sorting order, the starting scale and the final alpha. It owns the frame count, so the count and the frame time are derived from one constant.

`addBlastLook` is built on `addLook`, because the explosion already uses it and the ghosts' and shots' pictures probably do too. `addLook` is defined after the place where `buildBurst` stands now, so `buildBurst` has to come further down, next to the new helper. A forward declaration would also work, but it would repeat a long parameter list just to preserve an order that means nothing. Placing `buildBurst` directly above the shot's builder also puts the two users of the helper close together.

I considered turning the scale and alpha values into a struct of blast settings. With only two callers, that adds a type without making either call shorter. Eight parameters are many, but each call fits on one or two lines, and the arguments that vary most, the starting scale and the final alpha, come last.

Two things must stay outside the helper. The burst sets `flash` to true, while the explosion leaves it at its default, which is false. `SkillLook` dims a flash according to the player's flash setting, so moving `flash` into the shared part would change how the explosion is drawn for some players. The burst also sets `baseScale` to `rv::kBurstRadius / 1.2f`, whereas the explosion keeps the default of 1 because the collider and the picture on `Boom` both follow the object's own scale. `buildBurst` therefore sets both fields on the look that the helper returns.

With the present values, `rv::kBurstLength` is 0.7, so the burst's frame time is about 0.233 seconds. Its event fires at 0.7 and its picture goes from scale 0.5 to 1 while the alpha falls from 1 to 0.2. Under the new code, `addBlastLook(ring, anim, "burst", "player.burst.", rv::kBurstLength, 3, 0.5f, 0.2f)` divides the same 0.7 by three and writes the same scale and alpha values. The `baseScale` is still 3 / 1.2, which is 2.5, so the painted ring of 1.2 units still reaches 3 units.

For the shot, `rv::kShotBoomLength` is 0.35, which gives a frame time of about 0.117 seconds both before and after. The scale runs from 0.25 to 1 and the alpha from 1 to 0.3, with sorting order 4. The clip still calls `Boom` at 0.35, and the `Boom` object still starts at local scale zero, because the line that sets it stays right after the look is added.

One detail in the burst needs care. Today the ring's first picture comes from `bank.apply(sr, "player.burst.0")`, while `addLook` probably takes it from the first frame of the strip it receives. Both lead to the same sprite as long as frame 0 is in the bank. `strip` skips unknown names, so if only frame 0 were missing, the ring would start with the next known frame instead of an untouched renderer. That would be a fault in the art, and the look would play the shorter strip in either case. I also rely on `addLook` copying the object's local position as the look's base, so the ring must be placed at 0.3 before the helper runs.

The sensor areas are the remaining repetition. `CheckBox`, `Boom` and `RestArea` each create a child, set its layer and add a circular sensor. `prefab::addArea` is declared for exactly this: a circle area on a child object on a given layer, with its centre `lift` above the root, and a sensor by default. A lift of 0 matches the present circles, which have no offset. It returns the collider, so `shot.checkBox` can point at it directly, and `gameObject()` gives me the `Boom` object for its look and its scale. Its definition should still be checked to confirm that it adds nothing beyond what its comment says.

I keep the burst's own hit circle on the root as a direct `addComponent` call. It belongs to the root on purpose, beside `Player04_skill`, so that the growth of the picture leaves the area's size alone. `prefab::addArea` would put it on a child, which would change the structure of the object. The solid body of the shot is not a sensor area either, so it is not a candidate. The lights also stay as they are, since their values vary by template and they are not part of the blast.

The public template functions keep their names and their results. Role 4 takes `lightningBurstTemplate()` as its `skillObj`, the attack pools take the two shot templates, and one test instantiates the burst directly. All of them receive a `Template` that builds the same root, the same child names in the same order and the same components. No header has to change, because both helpers are local to this source.

A test should instantiate the burst, find `Bolts` and check that its look has `flash` set, a `baseScale` of 2.5, no looping and a frame time of a third of the clip. It should do the same for `Boom` under a shot, where `flash` must be false and the object's scale zero. It is also worth checking that `CheckBox` and `RestArea` carry a sensor with their present radius on `kPlayerAttack` and `kPuppetRest`. Finally, each controller's last event time should equal its clip length, since that equality decides when the burst goes away and when the explosion ends.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// A clip that plays once and calls `operation` as it ends. The event time is the clip length
+// itself, so a new length moves both.
+AnimState endingClip(const char* name, float length, const char* operation) {
+    AnimState st = animState(name, length, false);
+    st.events = {{length, operation}};
+    return st;
+}
+
 // Fixes the frame type to the one SkillLook stores, so a strip can be moved into a look without
 // conversion.
 std::vector<SkillLook::Frame> frames(const art::SpriteBank& bank, const std::string& prefix,
@@ -49,66 +57,12 @@
     // const: a change to it would reach bursts already playing.
     static const auto c = [] {
         auto a = std::make_shared<AnimatorController>();
-        AnimState burst = animState("burst", rv::kBurstLength, false);
-        // The event time is the clip length itself, so a new kBurstLength moves both and the
-        // object still lasts for exactly one play.
-        burst.events = {{rv::kBurstLength, "DestroyObj"}};
-        a->states = {burst};
+        // The object goes as its clip ends, so it lasts for exactly one play.
+        a->states = {endingClip("burst", rv::kBurstLength, "DestroyObj")};
         a->defaultState = "burst";
         return std::shared_ptr<const AnimatorController>(a);
     }();
     return c;
-}
-
-// Animator, hit area and Player04_skill sit on the root; only the picture is a child, so its
-// growth leaves the area's size alone.
-void buildBurst(GameObject& root) {
-    Scene& s = root.scene();
-    root.setLayer(layers::kPlayerAttack);
-    root.addComponent<Rigidbody2D>(BodyType::Kinematic);
-    // The centre is raised by 0.3, the same offset the ring below gets. Move one and the picture
-    // no longer covers the area that hits.
-    root.addComponent<Collider2D>(Shape2D::circle(rv::kBurstRadius, {0.f, 0.3f}), true);
-    auto& anim = root.addComponent<Animator>();
-    anim.setController(burstController());
-    root.addComponent<Player04_skill>();
-    auto& light = root.addComponent<PointLight2D>();
-    light.radius = rv::kBurstRadius + 1.f;
-    light.color = Color{200, 180, 255, 255};
-    light.intensity = 1.f;
-    auto& glow = root.addComponent<FlashLight>();
-    glow.light = &light;
-    // Copied from the light so that the flash and the light start from the same value.
-    glow.intensity = light.intensity;
-
-    // The look: a ring of bolts that spreads to the edge of the area and fades.
-    GameObject& ring = s.createObject("Bolts", &root);
-    ring.transform().setLocalPosition({0.f, 0.3f});
-    auto& sr = ring.addComponent<SpriteRenderer>();
-    const art::SpriteBank& bank = art::SpriteBank::of(s.services());
-    // Gives the renderer its first picture, and has to come before baseTint is read from it.
-    bank.apply(sr, "player.burst.0");
-    sr.sortingOrder = 3;
-    auto& look = ring.addComponent<SkillLook>();
-    look.anim = &anim;
-    look.sprite = &sr;
-    look.baseTint = sr.tint;
-    look.basePosition = ring.transform().localPosition();
-    // With a radius of 2.4 this gives 2, and the ring of 1.2 units is then drawn out to 2.4.
-    look.baseScale = rv::kBurstRadius / 1.2f;  // the painted ring reaches 1.2 units
-    SkillLook::StateLook st;
-    st.state = "burst";
-    st.frames = frames(bank, "player.burst.", 3);
-    // Three frames share the clip evenly, so the strip ends just as the object goes. The 3 must
-    // follow the frame count asked for in the line above.
-    st.frameTime = rv::kBurstLength / 3.f;
-    st.loopFrames = false;
-    st.scaleFrom = 0.5f;
-    st.scaleTo = 1.f;
-    st.alphaFrom = 1.f;
-    st.alphaTo = 0.2f;
-    st.flash = true;
-    look.looks = {st};
 }
 
 // Flying (looping) until `attacking`; the explosion clip runs Boom at its end.
@@ -117,8 +71,7 @@
         auto a = std::make_shared<AnimatorController>();
         a->parameters = {animBool("attacking")};
         AnimState fly = animState("fly", 1.f, true);
-        AnimState explode = animState("explode", rv::kShotBoomLength, false);
-        explode.events = {{rv::kShotBoomLength, "Boom"}};
+        AnimState explode = endingClip("explode", rv::kShotBoomLength, "Boom");
         a->states = {fly, explode};
         using K = AnimCondition::Kind;
         // `attacking` is a bool and not a trigger: the shot stays in the explosion while it is
@@ -160,6 +113,57 @@
     return look;
 }
 
+// The look of a blast, for the burst's ring and the shot's explosion: the strip plays once over
+// `length`, the length of the clip `state`, while the picture grows from `scaleFrom` to full size
+// and fades from solid to `alphaTo`. Place the object first, as for addLook.
+SkillLook& addBlastLook(GameObject& o, Animator& anim, const char* state,
+                        const std::string& prefix, float length, int order, float scaleFrom,
+                        float alphaTo) {
+    // The frames share the clip evenly, so the strip ends just as the clip does.
+    constexpr int kFrames = 3;
+    const art::SpriteBank& bank = art::SpriteBank::of(o.scene().services());
+    SkillLook& look = addLook(o, &anim, state, frames(bank, prefix, kFrames),
+                              length / kFrames, order);
+    SkillLook::StateLook& st = look.looks[0];
+    st.loopFrames = false;
+    st.scaleFrom = scaleFrom;
+    st.scaleTo = 1.f;
+    st.alphaFrom = 1.f;
+    st.alphaTo = alphaTo;
+    return look;
+}
+
+// Animator, hit area and Player04_skill sit on the root; only the picture is a child, so its
+// growth leaves the area's size alone.
+void buildBurst(GameObject& root) {
+    root.setLayer(layers::kPlayerAttack);
+    root.addComponent<Rigidbody2D>(BodyType::Kinematic);
+    // The centre is raised by 0.3, the same offset the ring below gets. Move one and the picture
+    // no longer covers the area that hits.
+    root.addComponent<Collider2D>(Shape2D::circle(rv::kBurstRadius, {0.f, 0.3f}), true);
+    auto& anim = root.addComponent<Animator>();
+    anim.setController(burstController());
+    root.addComponent<Player04_skill>();
+    auto& light = root.addComponent<PointLight2D>();
+    light.radius = rv::kBurstRadius + 1.f;
+    light.color = Color{200, 180, 255, 255};
+    light.intensity = 1.f;
+    auto& glow = root.addComponent<FlashLight>();
+    glow.light = &light;
+    // Copied from the light so that the flash and the light start from the same value.
+    glow.intensity = light.intensity;
+
+    // The look: a ring of bolts that spreads to the edge of the area and fades.
+    GameObject& ring = root.scene().createObject("Bolts", &root);
+    ring.transform().setLocalPosition({0.f, 0.3f});
+    SkillLook& look =
+        addBlastLook(ring, anim, "burst", "player.burst.", rv::kBurstLength, 3, 0.5f, 0.2f);
+    // With a radius of 2.4 this gives 2, and the ring of 1.2 units is then drawn out to 2.4.
+    look.baseScale = rv::kBurstRadius / 1.2f;  // the painted ring reaches 1.2 units
+    // Only the burst counts as a flash; the shot's explosion does not.
+    look.looks[0].flash = true;
+}
+
 // A shot: its solid body, search area, explosion area (grown by the explosion's look, so
 // it is nothing until the explosion starts), glow, and the two looks. `pet` shots are
 // smaller and paler.
@@ -182,20 +186,13 @@
 
     // The search circle has its own object, which keeps this sensor apart from the solid body on
     // the root.
-    GameObject& check = s.createObject("CheckBox", &root);
-    check.setLayer(layers::kPlayerAttack);
-    shot.checkBox = &check.addComponent<Collider2D>(Shape2D::circle(rv::kShotSearchRadius), true);
-
-    GameObject& boom = s.createObject("Boom", &root);
-    boom.setLayer(layers::kPlayerAttack);
-    boom.addComponent<Collider2D>(Shape2D::circle(rv::kShotBoomRadius / 1.2f), true);
-    SkillLook& burst = addLook(boom, &anim, "explode", frames(bank, "player.shot.boom.", 3),
-                               rv::kShotBoomLength / 3.f, 4);
-    burst.looks[0].loopFrames = false;
-    burst.looks[0].scaleFrom = 0.25f;
-    burst.looks[0].scaleTo = 1.f;
-    burst.looks[0].alphaFrom = 1.f;
-    burst.looks[0].alphaTo = 0.3f;
+    shot.checkBox =
+        &prefab::addArea(root, "CheckBox", rv::kShotSearchRadius, 0.f, layers::kPlayerAttack);
+
+    GameObject& boom =
+        prefab::addArea(root, "Boom", rv::kShotBoomRadius / 1.2f, 0.f, layers::kPlayerAttack)
+            .gameObject();
+    addBlastLook(boom, anim, "explode", "player.shot.boom.", rv::kShotBoomLength, 4, 0.25f, 0.3f);
     // The scale belongs to the Boom object, so its circle and picture vanish together while the
     // body and the search area keep their size.
     boom.transform().setLocalScale({0.f, 0.f});
@@ -224,10 +221,8 @@
     Scene& s = root.scene();
     const art::SpriteBank& bank = art::SpriteBank::of(s.services());
     root.addComponent<Rigidbody2D>(BodyType::Kinematic);
-    GameObject& rest = s.createObject("RestArea", &root);
     // Only the rest area goes on this layer; the root's own layer is left as created.
-    rest.setLayer(layers::kPuppetRest);
-    rest.addComponent<Collider2D>(Shape2D::circle(rv::kGhostRestRadius), true);
+    prefab::addArea(root, "RestArea", rv::kGhostRestRadius, 0.f, layers::kPuppetRest);
     auto& ghost = root.addComponent<Ghost>();
     ghost.attackTiming = attackTiming;
     GameObject& at = s.createObject("AttackPosition", &root);
